TwoCopiesSavingAtOnceLoseNoSave is meant to prove that two running copies saving at the same moment lose no save. However, the two processes are merely started one after the other. If the first records all its expenses before the second has read the document, no save is ever contested, and the test still passes.

Make the two copies start saving together, and only once both have read the same document. The test should then fail unless exactly one copy's first save succeeds and is the first expense added to the stored document. A copy that dies before it is ready should fail the test promptly, with its output.

The parent test launches its copies in a loop. For each one it builds an environment with the document, a first amount and a report path, calls start, and goes on to the next. After that it only waits for each process to finish and reads the report. Nothing ties the moment one copy begins saving to the moment the other does, so the overlap that the test's name promises is left to the scheduler.

The child has the same gap on its side. It builds its repository, loads the dashboard to get the reference date, and goes straight into the loop that records kSavesPerCopy expenses. How long a process takes to reach that loop depends on process start-up and on the load of the machine. The copy launched first has a head start, and a busy machine can stretch it.

The bad case is easy to follow with the test's own values. Copy 0 begins at amount 1000000 and copy 1 at 2000000. Suppose copy 0 completes its 100 saves before copy 1 loads the document. Copy 1 then reads a document that already holds those expenses, and all of its own saves succeed. The parent collects 200 saved amounts, refused stays 0, and kept equals saved. The test passes although no two saves ever competed.

What I want is a fixed starting point: neither copy may save until both have loaded the document. The child therefore announces that its load is done and waits, and the parent lets both go once it has heard from both. The announcement has to come after loadDashboard has given its result. Announcing any earlier, for instance when the report file is opened, would leave the same race in place.

Empty files in the temporary folder are enough as signals. The two processes already exchange their data through paths passed in environment variables, so a ready path for each copy and one shared go path fit the existing arrangement. A single go file also releases both copies at once, whereas writing to each process's standard input would release them one after the other. A fixed delay before the loop would be simpler, but it would only make the overlap likelier and would slow down every run.

With that gate the outcome of the first round no longer depends on timing. Both copies hold the same version of the document. Whichever save gets through first succeeds, because the document is still the one that copy has read. The other copy's first save then comes after a change it has not seen, and save in JsonFileDemoStore is documented to refuse it with DemoDocumentChangedException. So exactly one of the two first saves succeeds, whichever copy wins.

This gives a stronger check than counting refusals. I collect the amount from each report's first line when that line says "saved", and compare the result with the first expense stored after the built-in ones. If copy 1 wins, its report opens with "saved 2000000", copy 0's report opens with a refusal, firstSaved holds only 2000000, and kept.front() is 2000000 as well. Two successful first saves, or none, make the comparison fail, and so does a winner whose expense is not the first one added.

The comparison has to run before kept is sorted, because it relies on the order in which the document holds the expenses. Sorted, kept would always begin with the smallest amount, and the check would fail whenever copy 1 won and copy 0 saved anything later. An empty kept needs its own assertion first, since front() on an empty vector is undefined. A document without a single new expense is a failure in any case.

Waiting brings its own failure modes, so both waits are bounded. A child whose parent disappears must not poll for ever, and the parent must not hang on a child that never gets ready. I use the 120'000 ms that the parent already allows for a copy to finish and give that figure a name, so that the three waits share it. The final wait for each process keeps its present length.

The parent should also notice at once when a copy has ended early, rather than sit out the whole bound. Calling waitForFinished with a short timeout serves as the pause between two looks at the ready file, and it also lets QProcess update its state. The return value alone is not enough, because it is false both for a timeout and for a process that is not running, so I look at state() instead. On failure the message includes what the child printed, as the exit code check already does.

In the child a sleep of one millisecond between looks is short enough for the two copies to leave the gate close together, and it does not keep a core busy. The signal files lie directly in the temporary root, where the reports already are. The search for leftover scratch folders probably looks only inside the document's own folder, so it should not be affected.

The existing checks stay as they are: the report length, the wording of a refusal, the comparison of saved with kept, and the search for lost amounts. I do not assert a total number of refusals, because everything after the first round still depends on scheduling. The comment above the child test has to mention the ready and go steps, since the child no longer begins recording as soon as it has loaded.

@@ -10,11 +10,13 @@
 #include "data/scratch_folder.h"
 #include "support/file_size_limit.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -319,10 +321,32 @@
 const char* const kCopyDocument = "CARVELO_TEST_COPY_DOCUMENT";
 const char* const kCopyFirstAmount = "CARVELO_TEST_COPY_FIRST_AMOUNT";
 const char* const kCopyReport = "CARVELO_TEST_COPY_REPORT";
+const char* const kCopyReady = "CARVELO_TEST_COPY_READY";
+const char* const kCopyGo = "CARVELO_TEST_COPY_GO";
+// The longest that the test and its copies wait for each other.
+constexpr int kCopyTimeoutMs = 120'000;
+
+// Creates the empty file that another process waits for.
+static bool giveSignal(const QString& file) {
+  QFile signal(file);
+  return signal.open(QIODevice::WriteOnly);
+}
+
+// Waits until another process has created the file, calling `pause` between
+// two looks; false when the time is up or `pause` gives up.
+static bool awaitSignal(const QString& file, const std::function<bool()>& pause) {
+  const QDeadlineTimer deadline(kCopyTimeoutMs);
+  while (!QFile::exists(file)) {
+    if (deadline.hasExpired() || !pause()) return false;
+  }
+  return true;
+}
 
 // One running copy of the program recording expenses as fast as it can;
-// started in processes of their own by TwoCopiesSavingAtOnceLoseNoSave. Each
-// save is reported as "saved <amount>" or "refused <message>".
+// started in processes of their own by TwoCopiesSavingAtOnceLoseNoSave. It
+// reads the document, signals that it is ready and waits for the go before
+// its first save. Each save is reported as "saved <amount>" or
+// "refused <message>".
 TEST(DemoStoreCopy, DISABLED_RecordsExpensesInALoop) {
   if (!qEnvironmentVariableIsSet(kCopyDocument)) GTEST_SKIP() << "run by TwoCopiesSavingAtOnceLoseNoSave";
   const std::int64_t firstAmount = qEnvironmentVariableIntValue(kCopyFirstAmount);
@@ -331,6 +355,13 @@
   BusinessSessionRepository copy(std::make_shared<FakeDemoRepository>(),
                                  std::make_shared<JsonFileDemoStore>(qEnvironmentVariable(kCopyDocument)));
   const DateTime day = copy.loadDashboard().result()->referenceDate();
+  // This copy has read the document; it saves once the other one has too.
+  ASSERT_TRUE(giveSignal(qEnvironmentVariable(kCopyReady)));
+  const auto sleepBriefly = [] {
+    QThread::msleep(1);
+    return true;
+  };
+  ASSERT_TRUE(awaitSignal(qEnvironmentVariable(kCopyGo), sleepBriefly)) << "the go never came";
   for (std::int64_t amount = firstAmount; amount < firstAmount + kSavesPerCopy; ++amount) {
     const QString key = QStringLiteral("expense-%1").arg(amount);
     try {
@@ -357,21 +388,37 @@
     environment.insert(QString::fromLatin1(kCopyDocument), path());
     environment.insert(QString::fromLatin1(kCopyFirstAmount), QString::number(1'000'000 * (index + 1)));
     environment.insert(QString::fromLatin1(kCopyReport), root_.filePath(QStringLiteral("copy-%1.txt").arg(index)));
+    environment.insert(QString::fromLatin1(kCopyReady), root_.filePath(QStringLiteral("ready-%1").arg(index)));
+    environment.insert(QString::fromLatin1(kCopyGo), root_.filePath(QStringLiteral("go")));
     copies[index].setProcessEnvironment(environment);
     copies[index].setProcessChannelMode(QProcess::MergedChannels);
     copies[index].start(program, {QStringLiteral("--gtest_also_run_disabled_tests"),
                                   QStringLiteral("--gtest_filter=DemoStoreCopy.DISABLED_RecordsExpensesInALoop")});
   }
+  // Neither copy saves before both have read the document.
+  for (int index = 0; index < 2; ++index) {
+    QProcess& copy = copies[index];
+    const auto stillRunning = [&copy] {
+      copy.waitForFinished(10);
+      return copy.state() != QProcess::NotRunning;
+    };
+    ASSERT_TRUE(awaitSignal(root_.filePath(QStringLiteral("ready-%1").arg(index)), stillRunning))
+        << "copy " << index << " did not get ready: " << copy.readAll().toStdString();
+  }
+  ASSERT_TRUE(giveSignal(root_.filePath(QStringLiteral("go"))));
+
   std::vector<std::int64_t> saved;
+  std::vector<std::int64_t> firstSaved;  // of each copy's first save, those that succeeded
   int refused = 0;
   for (int index = 0; index < 2; ++index) {
-    ASSERT_TRUE(copies[index].waitForFinished(120'000));
+    ASSERT_TRUE(copies[index].waitForFinished(kCopyTimeoutMs));
     ASSERT_EQ(copies[index].exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(copies[index].exitCode(), 0) << copies[index].readAll().toStdString();
     QFile report(root_.filePath(QStringLiteral("copy-%1.txt").arg(index)));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = report.readAll().split('\n');
     ASSERT_EQ(lines.size(), kSavesPerCopy + 1);
+    if (lines.first().startsWith("saved ")) firstSaved.push_back(lines.first().mid(6).toLongLong());
     for (const QByteArray& line : lines.first(kSavesPerCopy)) {
       if (line.startsWith("saved ")) {
         saved.push_back(line.mid(6).toLongLong());
@@ -389,6 +436,11 @@
   for (qsizetype index = before; index < stored->expenses().size(); ++index) {
     kept.push_back(stored->expenses().at(index).amountMinor);
   }
+  // Both copies started from the same document, so the first save to get
+  // through made the other copy's first one stale.
+  ASSERT_FALSE(kept.empty()) << "no save reached the document";
+  EXPECT_EQ(firstSaved, std::vector<std::int64_t>{kept.front()})
+      << "not exactly one copy's first save succeeded, or it is not the first one stored";
   std::sort(saved.begin(), saved.end());
   std::sort(kept.begin(), kept.end());
   std::vector<std::int64_t> lost;
